When a sample scan throws, `readSamples` does not notice. It keeps waiting until its deadline and then returns -1, so a broken scan looks exactly like a slow one, and the exception text is lost. After a real time-out the abandoned scan also goes on starting files that nobody wants any more.

A scan that throws should make `readSamples` return -1 as soon as the scan has ended, leave the store untouched, and print the reason as a warning. A time-out should still return -1, with a warning of its own, and the scan should start no further batches.

`scanInto` sets `state->finished` as its last statement, after the `QCORO_FOREACH` loop. If the stream throws, control leaves the coroutine before that statement and the flag stays false. The exception ends up inside the task object, and since `readSamples` only watches the flag and never awaits the task, nobody ever sees it. The existing comment admits as much: the caller waits until its deadline.

Take a scan of five samples that throws after two sheets have been reported. Under the present code `state->results` holds two entries, `finished` is false, and the loop keeps calling `processEvents` with nothing left to wait for. Once the deadline expires the function returns -1. The test fails with the right number but very late, and nothing tells the developer that an exception was the cause. With the new code the same scan stores the exception text in the state and sets `finished`. The loop then stops on its next check, a warning carries the text, and -1 comes back at once.

The scanner is designed to turn a bad file into a report with a failure instead of throwing, so this path should be rare. That is a reason to handle it well: when it does happen, something unexpected has gone wrong, and the message is the only clue. A rejected file is a different case and stays as it is. Its progress step has no result, it is passed over, and the returned count is lower.

I catch inside the coroutine instead of inspecting the task from `readSamples`. The shared `ScanState` is already the channel between the two, so the reason for a failure belongs there beside the results. Awaiting the task would mean making `readSamples` a coroutine, and QML needs a plain `int` from it. The `try` block covers the call to `scanFolder` as well as the iteration, because either may throw. There is a handler for `std::exception`, which gives a usable text, and a catch-all, because a different type would otherwise bring back the same silent wait. Neither handler awaits anything, which C++ would not allow there.

The error is a `std::optional<QString>` and not a plain string. An exception may carry an empty message, and with a plain string that would look like success. The flag `finished` now means that the scan has ended in either way, so `readSamples` has to check the error before it touches the store. Sheets read before the exception are dropped. That matches what a caller gets today, since -1 already comes without any results being added, and a half-filled store would be a confusing starting point for a test.

The time-out has a related weakness. Returning -1 does not end the coroutine, which shares ownership of the state and resumes whenever the event loop turns. A later `readSamples` call turns that loop too, so the old scan would compete with the new one for the engine. `scanFolder` already accepts a `stopBeforeNext` callback that it asks before each batch, so I pass a small lambda that reads an `abandoned` flag from the state. The lambda captures the shared pointer by value, so it stays valid for as long as the stream can ask. Files already being read still finish, and their results go into a list that nobody uses, which is harmless.

Breaking out of the loop when the flag is set would be the other option, but it would only act after another report arrives. The callback is the scanner's documented way to stop, and it lets running files end in an orderly way. In a normal scan the flag is always false, so the order and number of reports do not change.

Both warnings go through `qWarning`, which needs the `QDebug` include for streaming. The time-out warning also gives the number of sheets read so far, which helps to tell a stuck scan from a merely slow one. A test should pin down that a normal scan still returns its sheet count. The throwing path is harder to reach, because the scanner is constructed inside `readSamples`. Covering it would probably need an injectable scanner, and I leave that out.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QCoro/QCoroAsyncGenerator>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -44,23 +45,35 @@
 // last, also after a time-out.
 struct ScanState {
     QList<OmrSheetResult> results;
+    // Set once the scan has ended, whether normally or by an exception.
     bool finished = false;
+    // What the scan threw; none after a normal end. An exception without a text gives an empty one.
+    std::optional<QString> error;
+    // Set by readSamples when it stops waiting, so that the scan starts no further batch.
+    bool abandoned = false;
 };
 
 // The parameters are taken by value because a coroutine copies them into its frame; references
 // could dangle once it suspends and the caller moves on.
 QCoro::Task<void> scanInto(std::shared_ptr<BatchFolderScannerSource> scanner, QString folder, ExamTemplate t,
                            std::shared_ptr<ScanState> state) {
-    auto stream = scanner->scanFolder(folder, t);
-    QCORO_FOREACH(const BatchScanFileProgress& progress, stream) {
-        // Progress steps without a sheet are passed over, so results holds only sheets that were
-        // read.
-        if (progress.result) {
-            state->results.append(*progress.result);
-        }
-    }
-    // Reached only when the stream ends normally. If the scan throws, the flag stays false and
-    // readSamples waits until its deadline.
+    // Nobody awaits this task, so an exception that left it would be lost. It is handed to
+    // readSamples through the state instead.
+    try {
+        auto stream = scanner->scanFolder(folder, t, [state] { return state->abandoned; });
+        QCORO_FOREACH(const BatchScanFileProgress& progress, stream) {
+            // Progress steps without a sheet are passed over, so results holds only sheets that
+            // were read.
+            if (progress.result) {
+                state->results.append(*progress.result);
+            }
+        }
+    } catch (const std::exception& e) {
+        state->error = QString::fromUtf8(e.what());
+    } catch (...) {
+        state->error = QStringLiteral("unknown exception");
+    }
+    // Reached after an exception too, so readSamples never waits for a scan that has ended.
     state->finished = true;
 }
 
@@ -101,9 +114,17 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
     if (!state->finished) {
+        // The coroutine outlives this call and would go on reading during later event loops.
+        state->abandoned = true;
+        qWarning() << "ReviewTesting.readSamples: timed out, sheets read so far:" << state->results.size();
         return -1;
     }
-    // Added in one go after the scan, so a time-out leaves the store as it was. The returned count
+    if (state->error) {
+        // Sheets read before the exception are dropped, so -1 always means an unchanged store.
+        qWarning().noquote() << "ReviewTesting.readSamples: the scan failed:" << *state->error;
+        return -1;
+    }
+    // Added in one go after the scan, so a time-out or a failed scan leaves the store as it was. The returned count
     // is of sheets, not of names: a rejected file lowers it.
     store->addResults(state->results);
     return static_cast<int>(state->results.size());
